Most tests of SinkQuery::Parse look only at the fields they are named for. A text that must give an empty query is checked for command and channels, but not for source or status, so a stray value there would go unnoticed. The inputs rarely carry other keys that could reveal such a leak.

Have the Parse tests account for the whole query, and give the malformed, misplaced and wrongly typed inputs neighbouring values that would show up if they were misread. A failure should still show the offending text, shortened when long. Parse itself stays as it is.

SinkQuery has four fields: source, command, channels and status. Parse fills them from one text, so a mistake in Parse can put a wrong value in any of them. Most of the present tests read one to three fields and say nothing about the rest. The test for the last command, status and source never looks at channels, and the test for collecting channels reads nothing but channels.

The gap matters most for texts that must give nothing. The loop over the malformed rows checks that command is empty and that channels equals Channels(). The comment at the head of the file promises more, namely that such a text gives an empty query. If Parse cleared command and channels after a failure but left source or status behind, this loop would still pass.

The inputs add to the problem. The row with trailing text is {"args":[{"cmd":"reset"}]} trailing, and it holds no source, no status and no channels. Checking more fields on that row would prove little, because there is nothing in it that could leak into them. So I want two things together: an expectation that covers every field, and inputs that put something into the fields which must stay empty.

For the expectation I add a small helper, ExpectQuery, which takes a text and an expected SinkQuery, parses the text and compares the four fields one by one. An equality operator for SinkQuery would be shorter at the call, but it would belong in the header, and GoogleTest would then need a printer for the whole struct to give a useful message. Comparing field by field uses the printing of QString and of vectors that the tests already rely on, and a failure names the field that differs.

The expected value is written as a braced list in the order in which the struct declares its members: source, command, channels, status. That is compact, and leaving a field out of the expectation has to be deliberate. The drawback is that command, status and source are all QString, so swapping two of them compiles. I state the order in the comment on the helper, and a swap of two different values fails at once because Parse returns them in their own fields. An empty pair of braces stands for an empty query.

A failure inside a helper reports the helper's line rather than the caller's, so the message has to identify the case. Each comparison therefore prints the parsed text. The loop over malformed rows already cuts the text to 80 characters because of the 5000 nested arrays, and I move that rule into the helper, where it applies to all of its callers. I keep the shortened text in a std::string, so I include the string header directly.

The tests on several elements then become whole-query checks. For the two elements with cmd reset and get_data, the expectation is source y, command get_data, no channels and status b. In the test for absent keys I also give the first element the channel list [4]. The later elements, one with only a status and one with no keys, must leave command run_control, source x and that one channel in place, while status becomes freerun.

The test for a channels value that is no list currently uses four texts with no other key, and compares only channels. I keep the four values, which are 3, the text "0,1", an object and null, but place each between a source, a cmd and a status. Today {"args":[{"channels":3}]} is only required to give no channels. In the new form the same value 3 must give no channels and still give source s, command get_data and status freerun. That also catches a reader that gives up on an element when it meets a bad channels value.

For wrongly typed texts, the three existing inputs stay as they are and now have to give an entirely empty query. I add one case in which only cmd is wrongly typed in the second element, after a first element that sets all four keys. The command must become empty, because a present but wrongly typed value replaces the earlier one, as the third existing text already requires. Source x, status s and channel 1 must survive, because the second element has no such keys.

The key-matching test has a similar weakness. Its first input misspells args and puts cmd and channels at the top level, so there is no args list at all, and top-level keys are never tried beside a valid one. I add source and status to the top level of that input, and I add a second input where args holds a single get_data element while the top level holds reset, s, x and [1]. The result must be command get_data with the other three fields empty. The check on the misspelt CMD grows to cover different capitals in the other three keys as well.

In the malformed rows, I define one element with all four keys set and build the relevant rows from it: the top-level array, the args value that is an object instead of a list, the text with trailing characters and the truncated text. The trailing row then contains reset, s, x and channel 1, and all four fields must come out empty. The structural fault in each of these rows is the same as before, so the rows still test what they were written for. The name of the test speaks only of an empty command, so I change it to speak of an empty query.

The remaining rows keep their texts, including the blank ones, the deep arrays, the NUL and the lone surrogate. The helper now converts the start of each text for the message even when nothing fails, whereas the present streaming does so only on failure. That is harmless here: toStdString substitutes a character for an unpaired surrogate, and 80 characters cost nothing worth avoiding.

The comparison of empty texts needs a moment's thought. A field that Parse never sets is probably a null QString, while an expectation may be written as "". Qt treats the two as equal, and the present checks against "" already depend on that, so the helper introduces no new distinction between null and empty. The test for texts beyond ASCII keeps its source text and only gains the expectation that nothing else is set.

Each new expectation follows from rules that the header and the present checks already state: absent keys leave earlier values, wrongly typed texts read as empty, channels collect in order, and only the objects of args are read. I therefore expect the tests to pass without touching Parse. The SelectedChannels test stays apart from this, because it sets channels directly and never parses a text.

@@ -4,17 +4,32 @@
  * command, status and source given win, an element lacking a key leaves the earlier value, and the
  * channels of all elements are joined in order. Values of the wrong JSON type read as empty texts
  * or zero channels, and any text that fails to parse or has no args list gives an empty query.
- * SelectedChannels narrows the channels to those a sink has.
+ * SelectedChannels narrows the channels to those a sink has. The checks of Parse cover all four
+ * fields, so that a value which turns up where none belongs fails them too.
  */
 #include "sinks/SinkQuery.h"
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using korvax::SinkQuery;
 using Channels = std::vector<qint32>;
+
+/// Expects the query that `text` gives to equal `expected` in all four fields, which are listed in
+/// the order source, command, channels, status.
+void ExpectQuery(const QString& text, const SinkQuery& expected) {
+  const SinkQuery query = SinkQuery::Parse(text);
+  // Only the first 80 characters go into a failure message, which keeps deeply nested texts short.
+  const std::string shown = text.left(80).toStdString();
+  EXPECT_EQ(query.source, expected.source) << shown;
+  EXPECT_EQ(query.command, expected.command) << shown;
+  EXPECT_EQ(query.channels, expected.channels) << shown;
+  EXPECT_EQ(query.status, expected.status) << shown;
+}
 
 TEST(SinkQuery, readsTheFourKeysOfAnElement) {
   const SinkQuery query =
@@ -26,38 +41,35 @@
 }
 
 TEST(SinkQuery, theLastCommandStatusAndSourceWin) {
-  const SinkQuery query = SinkQuery::Parse(R"({"args":[{"cmd":"reset","status":"a","source":"x"},
-                                                       {"cmd":"get_data","status":"b","source":"y"}]})");
-  EXPECT_EQ(query.command, "get_data");
-  EXPECT_EQ(query.status, "b");
-  EXPECT_EQ(query.source, "y");
+  ExpectQuery(R"({"args":[{"cmd":"reset","status":"a","source":"x"},
+                          {"cmd":"get_data","status":"b","source":"y"}]})",
+              {"y", "get_data", {}, "b"});
 }
 
 TEST(SinkQuery, aKeyAbsentFromAnElementLeavesTheEarlierValue) {
-  const SinkQuery query =
-      SinkQuery::Parse(R"({"args":[{"cmd":"run_control","source":"x"},{"status":"freerun"},{}]})");
-  EXPECT_EQ(query.command, "run_control");
-  EXPECT_EQ(query.status, "freerun");
-  EXPECT_EQ(query.source, "x");
+  ExpectQuery(R"({"args":[{"cmd":"run_control","source":"x","channels":[4]},{"status":"freerun"},{}]})",
+              {"x", "run_control", {4}, "freerun"});
 }
 
 TEST(SinkQuery, collectsTheChannelsOfAllElementsInOrder) {
-  EXPECT_EQ(SinkQuery::Parse(R"({"args":[{"channels":[3,1]},{"cmd":"get_data"},{"channels":[1,7]}]})").channels,
-            (Channels{3, 1, 1, 7}));
+  ExpectQuery(R"({"args":[{"channels":[3,1]},{"cmd":"get_data"},{"channels":[1,7]}]})",
+              {"", "get_data", {3, 1, 1, 7}, ""});
 }
 
 TEST(SinkQuery, channelsThatAreNoWholeNumbersReadAsZero) {
   // Only -4 and 3.0 are whole numbers in range; strings, null, booleans, lists, objects, 2.5 and
   // 1e10, which exceeds qint32, all read as zero.
-  EXPECT_EQ(SinkQuery::Parse(R"({"args":[{"channels":["2",null,true,[1],{},2.5,1e10,-4,3.0]}]})").channels,
-            (Channels{0, 0, 0, 0, 0, 0, 0, -4, 3}));
+  ExpectQuery(R"({"args":[{"channels":["2",null,true,[1],{},2.5,1e10,-4,3.0]}]})",
+              {"", "", {0, 0, 0, 0, 0, 0, 0, -4, 3}, ""});
 }
 
 TEST(SinkQuery, channelsThatAreNoListAreNone) {
-  for (const char* text : {R"({"args":[{"channels":3}]})", R"({"args":[{"channels":"0,1"}]})",
-                           R"({"args":[{"channels":{"0":1}}]})", R"({"args":[{"channels":null}]})"}) {
-    // A channels value that is not an array gives no channels at all, not even a zero.
-    EXPECT_EQ(SinkQuery::Parse(text).channels, Channels()) << text;
+  for (const char* channels : {"3", R"("0,1")", R"({"0":1})", "null"}) {
+    // A channels value that is not an array gives no channels at all, not even a zero, and the keys
+    // beside it are read all the same.
+    ExpectQuery(R"({"args":[{"source":"s","cmd":"get_data","channels":)" + QString(channels) +
+                    R"(,"status":"freerun"}]})",
+                {"s", "get_data", {}, "freerun"});
   }
 }
 
@@ -67,31 +79,34 @@
         R"({"args":[{"cmd":"reset","status":"s","source":"x"},{"cmd":5,"status":6,"source":7}]})"}) {
     // In the third text a wrongly typed later value replaces an earlier valid one with an empty
     // text.
-    const SinkQuery query = SinkQuery::Parse(text);
-    EXPECT_EQ(query.command, "") << text;
-    EXPECT_EQ(query.status, "") << text;
-    EXPECT_EQ(query.source, "") << text;
+    ExpectQuery(text, {});
   }
+  // A wrongly typed command empties the command alone; the other fields keep their earlier values.
+  ExpectQuery(R"({"args":[{"cmd":"reset","status":"s","source":"x","channels":[1]},{"cmd":5}]})",
+              {"x", "", {1}, "s"});
 }
 
 TEST(SinkQuery, elementsThatAreNoObjectsArePassedOver) {
   // Elements that are not objects are skipped, so the string and the list holding "reset" do not
   // set the command.
-  EXPECT_EQ(SinkQuery::Parse(R"({"args":[null,5,"reset",["reset"],{"cmd":"get_data"},false]})").command,
-            "get_data");
+  ExpectQuery(R"({"args":[null,5,"reset",["reset"],{"cmd":"get_data"},false]})",
+              {"", "get_data", {}, ""});
 }
 
 TEST(SinkQuery, keysMatchExactly) {
-  // Keys are case-sensitive and only args at the top level is read, so the top-level cmd and
-  // channels are ignored.
-  const SinkQuery query = SinkQuery::Parse(R"({"Args":[{"cmd":"reset"}],"cmd":"reset","channels":[1]})");
-  EXPECT_EQ(query.command, "");
-  EXPECT_EQ(query.channels, Channels());
-  EXPECT_EQ(SinkQuery::Parse(R"({"args":[{"CMD":"reset"}]})").command, "");
+  // Keys are case-sensitive and only args at the top level is read, so the top-level cmd, status,
+  // source and channels are ignored, with or without an args list beside them.
+  ExpectQuery(R"({"Args":[{"cmd":"reset"}],"cmd":"reset","status":"s","source":"x","channels":[1]})", {});
+  ExpectQuery(R"({"args":[{"cmd":"get_data"}],"cmd":"reset","status":"s","source":"x","channels":[1]})",
+              {"", "get_data", {}, ""});
+  ExpectQuery(R"({"args":[{"CMD":"reset","Status":"s","SOURCE":"x","Channels":[1]}]})", {});
 }
 
-TEST(SinkQuery, aTextThatDoesNotParseOrHasNoArgsGivesAnEmptyCommand) {
-  // 5000 nested empty arrays, used alone and as the value of args; neither yields a command.
+TEST(SinkQuery, aTextThatDoesNotParseOrHasNoArgsGivesAnEmptyQuery) {
+  // An element with all four keys set, so that a text which is read in spite of its fault shows in
+  // every field.
+  const QString element = R"({"cmd":"reset","status":"s","source":"x","channels":[1]})";
+  // 5000 nested empty arrays, used alone and as the value of args; neither sets any field.
   const QString deep = QString(5'000, '[') + QString(5'000, ']');
   const QString rows[] = {
       "",
@@ -103,14 +118,14 @@
       "5",
       "null",
       "\"args\"",
-      R"([{"cmd":"reset"}])",
-      R"({"args":{"cmd":"reset"}})",
+      "[" + element + "]",
+      R"({"args":)" + element + "}",
       R"({"args":"reset"})",
       R"({"args":5})",
       R"({"args":null})",
       R"({"args":[]})",
-      R"({"args":[{"cmd":"reset"}]} trailing)",
-      R"({"args":[{"cmd":"reset"})",
+      R"({"args":[)" + element + "]} trailing",
+      R"({"args":[)" + element,
       R"({'args':[{'cmd':'reset'}]})",
       deep,
       R"({"args":)" + deep + "}",
@@ -118,19 +133,15 @@
       QString(QChar(0xD800)),
   };
   // The texts include blank and truncated text, top-level arrays, args of the wrong type or empty,
-  // trailing text, single quotes, a NUL and a lone surrogate; each must give no command and no
-  // channels.
+  // trailing text, single quotes, a NUL and a lone surrogate; each must leave all four fields empty.
   for (const QString& text : rows) {
-    const SinkQuery query = SinkQuery::Parse(text);
-    // Only the first 80 characters go into a failure message, which keeps the deep texts short.
-    EXPECT_EQ(query.command, "") << text.left(80).toStdString();
-    EXPECT_EQ(query.channels, Channels()) << text.left(80).toStdString();
+    ExpectQuery(text, {});
   }
 }
 
 TEST(SinkQuery, keepsTextsBeyondAscii) {
-  EXPECT_EQ(SinkQuery::Parse(QString::fromUtf8(R"({"args":[{"source":"Überlauf €"}]})")).source,
-            QString::fromUtf8("Überlauf €"));
+  ExpectQuery(QString::fromUtf8(R"({"args":[{"source":"Überlauf €"}]})"),
+              {QString::fromUtf8("Überlauf €"), "", {}, ""});
 }
 
 TEST(SelectedChannels, areAscendingExistingAndEachOnce) {
